The README test can pass without holding the README to what the build has. When the README's prose breaks a line inside the words that name a stub's compilers, the stub's size counts as belonging to another build and is not compared, so a stale size goes unnoticed. A printed figure for the stub or for --check that has no value also passes. Figures should be compared wherever the README's lines are broken, lines of --list should still match exactly as whole lines, and an empty stub or --check figure should fail the test.

StatesTheFiguresThatTheBuildHas decides twice for each claim. It first looks for claim.built_with in the README, and if that is missing it prints that the claim is not compared and continues. Only after that does it expect claim.text. Both searches run over text, which is the README as it stands on disk, line ends included. The figures come from a script one line at a time, so they hold plain blanks where the README's prose may hold a line end.

The first search is where this does harm. Suppose the README says "64,304 bytes, static with musl 1.2.3", then a line end, then "and gcc 12.2.0", and the build now gives "64,312 bytes, static with musl 1.2.3 and gcc 12.2.0". The search for "static with musl 1.2.3 and gcc 12.2.0" fails on the line end, the claim is treated as another compiler's, and the test passes with a stale size. With blanks and line ends reduced to one blank, the compilers are found, "64,312 bytes, ..." is not, and the expectation fails as it should. If the break falls before "static" instead, the compilers are found but the whole figure is not, so today a correct README fails.

The second gap is a figure without a value. The --check claim is the label "# tiling and integrity block: " followed by whatever figures.values holds under "sample-install --check". The map's operator[] gives an empty string for a missing name, so the claim shrinks to the label alone, which any README with that comment satisfies. The stub has a similar gap: the existing assertion asks only that the name "vemo-install" is there. With an empty value, built_with(stub) is empty too, so the claim is not skipped, and the search is for an empty string, which presumably always succeeds.

The file already has flowed for the first problem, so I want to use it here as well. I cannot simply flow the whole README for every claim, though. A line of --list is claimed with a line end on each side, and its column spacing is part of what the README has to show. Flowing both sides would accept a listing with collapsed columns or a fragment of a line. So the new helper states looks at the phrase: one that carries a line end is searched for in the raw text, and any other is flowed and searched for in the flowed text. Figures are read line by line, so a line end in a claim can only come from the way --list lines are claimed.

I flow the phrase as well as the text, because a figure with two blanks in a row would otherwise stop matching a README that repeats it exactly. flowed also drops blanks at the very start of its input. That is harmless for figures, but the two forms such as " bytes, static with musl " begin with a blank on purpose. For those I search the flowed README with the form untouched, so the leading blank is still required, while a line broken inside the form is now accepted.

For the empty figures I prefer assertions right after the values are read over a special case in states. An empty stub or --check figure means that the script's output is not what this test expects, and a message that names figures.sh points there directly. The later claims also depend on the stub's value, so stopping at once is better than a row of confusing follow-up failures. The check for the name stays, since its message covers the simpler case.

The skip itself must remain. A size really does hold for one set of compilers only, and a build with others should still report that it is not compared. The change only narrows when that happens, so a README that names gcc 12.2.0 still does not match a build made with gcc 13.2.0.

Since the README of the day may never have a break in the wrong place, the comparison needs a test on fixed text. It should pin that a figure and its compilers are found across a break, that a changed size and a different compiler are not found, and that a --list line matches only with its exact columns and as a whole line.

@@ -76,6 +76,31 @@
     return bytes == std::string::npos ? figure : figure.substr(bytes + 8);
 }
 
+// Whether the README's text states the phrase, wherever its lines are
+// broken. A phrase with line ends of its own, a line of --list, must stand
+// there exactly, its columns included.
+bool states(const std::string &text, const std::string &phrase)
+{
+    if (contains(phrase, "\n"))
+        return contains(text, phrase);
+    return contains(flowed(text), flowed(phrase));
+}
+
+TEST(Readme, IsSearchedForAFigureAcrossItsLineEnds)
+{
+    const std::string figure = "64,304 bytes, static with musl 1.2.3 and gcc 12.2.0";
+    const std::string broken = "The stub is 64,304 bytes, static with musl\n1.2.3 and gcc 12.2.0.\n";
+    EXPECT_TRUE(states(broken, figure));
+    EXPECT_TRUE(states(broken, built_with(figure)));
+    EXPECT_FALSE(states(broken, "64,312 bytes, " + built_with(figure))) << "a stale size passes";
+    EXPECT_FALSE(states(broken, "static with musl 1.2.3 and gcc 13.2.0")) << "another compiler passes";
+
+    const std::string listing = "  1  PKG_DIR   .\n  2  PKG_FILE  A.TXT\n";
+    EXPECT_TRUE(states(listing, "\n  2  PKG_FILE  A.TXT\n"));
+    EXPECT_FALSE(states(listing, "\n  2  PKG_FILE A.TXT\n")) << "other columns pass";
+    EXPECT_FALSE(states(listing, "\nPKG_FILE  A.TXT\n")) << "a part of a line passes";
+}
+
 TEST(Readme, StatesTheFiguresThatTheBuildHas)
 {
     std::string text = readme();
@@ -83,6 +108,10 @@
     ASSERT_TRUE(figures.values.count("vemo-install")) << "figures.sh names no stub";
     ASSERT_EQ(figures.listed.size(), 4u) << "figures.sh shows no --list";
     std::string stub = figures.values["vemo-install"];
+    std::string check = figures.values["sample-install --check"];
+    // An empty figure would be found in any README.
+    ASSERT_FALSE(stub.empty()) << "figures.sh shows no size of the stub";
+    ASSERT_FALSE(check.empty()) << "figures.sh shows no exit statuses of --check";
 
     // Sizes, and offsets behind the stub, hold for one set of compilers:
     // they are held to the README where the build used the ones it names.
@@ -93,7 +122,7 @@
     };
     std::vector<Claim> claims = {
         {"the stub's size", stub, built_with(stub)},
-        {"--check's exit statuses", "# tiling and integrity block: " + figures.values["sample-install --check"], ""},
+        {"--check's exit statuses", "# tiling and integrity block: " + check, ""},
     };
     if (figures.values.count("vemo-install.exe")) {
         std::string windows = figures.values["vemo-install.exe"];
@@ -108,17 +137,17 @@
 
     // Whatever built this stub, the README names a size with its compilers.
     for (const char *form : {" bytes, static with musl ", " bytes, with mingw-w64 gcc "})
-        EXPECT_TRUE(contains(text, form)) << "the README states no size in the form \"N" << form << "...\"";
+        EXPECT_TRUE(contains(flowed(text), form)) << "the README states no size in the form \"N" << form << "...\"";
 
     for (const Claim &claim : claims) {
         SCOPED_TRACE(claim.what);
-        if (!claim.built_with.empty() && !contains(text, claim.built_with)) {
+        if (!claim.built_with.empty() && !states(text, claim.built_with)) {
             std::cout << claim.what << " not compared: the README names no build " << claim.built_with << "\n";
             continue;
         }
         std::string shown = claim.text;
         shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
-        EXPECT_TRUE(contains(text, claim.text))
+        EXPECT_TRUE(states(text, claim.text))
             << "the README does not state \"" << shown << "\", as the build has it; "
             << "`make figures` prints what the build has, for the README";
     }
